The grade certificate tests leave several documented rules unchecked. Wanted are cases for:
- the grade names and their columns
- the event name a standard is filed under
- the event's sex choosing the standard
- combined events being listed as 全能
- a session listing its own events alone
- a later standards file replacing only what it names
- reading standards from disk
- the certificate texts file

The certificate page case should use two different athletes, and the case of refused entrants should prove that a clean entry with the same mark is listed. Mistakes in these rules put wrong names on printed certificates. Existing checks must stay.

The weakness here is one of coverage. The fixture gives every test a single session of its own events, and `listed` always asks for `kSession`. No test can therefore notice if `gradeRows` ignored its session argument. The header promises more than that: the standard is chosen by event name, sex and timing, combined events carry the kind 全能, and a later file replaces a standard already filed. Each of these decides whose name reaches a printed certificate, so I want each one pinned by a case that fails when the rule is broken.

The fixture needs two small extensions first. `scene` currently creates a session and links its events in the same call, so a test cannot put another event into session 5 once `Meet` exists. I move the `SceneItems` insert into a member named `hold`, which `scene` calls for each event. `listed` gets a third parameter for the session, defaulting to `kSession`, so the present calls keep their meaning.

I considered adding the new events to the `Meet` constructor instead. That would change what every existing test runs against, and it would make the fixture harder to reason about. Events that only one test needs are better created in that test, so I only give them named ids next to the existing ones. The comment above the constants says that session 5 holds every event below, which stops being true with the new ids, so I reword it.

For sex, I use one mark in two events. A man and a woman both run 11.80, and at first only men's standards are filed. Under 少年级 the man reaches 12.00 and is the only one listed. If the sex were ignored, the woman would be listed there too. After a women's line with 12.00 for 三级 is imported, 三级 lists the woman alone, because 11.80 misses the men's 11.50. Each expectation holds a single name, so the case does not depend on how events are ordered within a session.

The combined event is created with the kind 田赛 and the combined flag set. This is the combination that matters: if the row simply copied the event's kind, it would read 田赛, while the documented value is 全能. The same row also lets me check the sex and the unit's short name. I leave out place, heat and lane, because the header does not say how they are formatted, and a test should not guess.

For sessions, one long jumper is in session 5 and another, in a different event, is in session 6. Both marks, 07.10 and 07.20, reach 一级, so only the session separates them. Session 7 has no events and must list nobody. At present `listed` could only ever ask about the first of these three.

The test of refused entrants has a weakness of its own. It expects an empty list, and an empty list would also result if the sprint stopped matching its standard altogether. After the existing check I add an unflagged entry with the same 10.00 and expect exactly that name under 少年级. The comment above the test also needs correcting. It gives 11.00 and 06.50 as the standards being reached, but the limits for 三级 are 11.50 and 06.00, and 少年级, with 12.00 and 05.50, is the lowest grade. I check the empty list under both grades before adding the clean entry.

The replacement case needs a mark that tells three rows apart. A sprinter at 10.35 reaches the electronic 一级 of 10.50 and the hand-timed 10.40. A later file changes only the electronic row, to 10.30. The sprinter then drops out of the electronic list but stays in the hand-timed one, and the jumper stays in both. The table must still hold three rows. A file that wiped the other standards, or filed a second row beside the first, would fail one of these checks.

`importGradeStandards` takes text, while operators have files, so `importGradeStandardsFile` deserves its own case. I write `kStandards` as UTF-8, once plain and once with a byte-order mark, and expect three standards and an empty notice each time. A missing path must be refused with `Error` and leave the three rows alone. I leave GBK out: the header ties that fallback to how much of the file is bad UTF-8, and a short sample could easily fall on the wrong side of that rule.

New import texts need the header line. Rather than copying the literal again, `standardsFile` builds it from `gradeStandardColumns()`. That alone would let a renamed column pass unnoticed, so one test compares the columns with the documented header in full. The same test pins the six grade names in their order together with their columns, looks each one up through `gradeByName`, and checks that 四级 is refused. For the refusals I use a small `refused` template that catches `Error` and nothing else, so any other exception still fails the test.

`standardEventName` is documented as removing every 决赛, so it gets a data-driven test. 100米决赛 becomes 100米, and a name with 决赛 at both ends also becomes 100米, which distinguishes removing every occurrence from trimming a suffix. 跳远 and 100米预赛 must come back unchanged.

On the certificate page, the present test passes the same row twice and counts two pages. That shows one page per row, but it cannot show that each page prints its own athlete; two copies of the first page would pass. I keep the first row and make the second a copy with another name. The first page must then lack the second name, and the second page must have that name and lack the first. The documented A4 portrait format is checked in the same place.

The certificate texts are read back today with a check of `fieldLevel` only, so two other swapped keys could go unnoticed there. All ten sample texts are different, so I move them into `meetTexts` and compare the complete list after a save and a load. `GradeCertificateTexts` has no equality operator, which is why `inKeyOrder` turns it into a `QStringList`. The new test also covers a missing file, which must give ten empty texts.

The last rule is that saving keeps any other line of the texts file. The test has to find `SporterClass.ini`, and the helper promises only a data folder somewhere below the folder it is given. I therefore use a temporary folder of the test's own and search it recursively, hidden folders included. The extra line is plain ASCII with a line break before it, so it does not depend on the file's text encoding or on whether the file ends with a newline. This test goes last in the class, because its temporary folder disappears when it returns.

@@ -9,6 +9,8 @@
 #include "support/PageTexts.h"
 #include "support/TestDb.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Session 5 holds every event below. The unfinished long jump uses the bare id 30.
+// Session 5 holds every event of the fixture. The unfinished long jump uses the bare id 30.
 constexpr int kSession = 5;
 constexpr int kSprint = 10;
 constexpr int kJump = 20;
 constexpr int kHighJump = 40;
+// Events outside the fixture: the one test that needs such an event creates it.
+constexpr int kWomensSprint = 50;
+constexpr int kCombined = 60;
+constexpr int kLaterJump = 70;
 
 // A header, three standards, a comment line and a blank line, so the import counts 3. 100米 has
 // separate electronic and hand-timed rows. The long jump row's timing "手计电计" serves both timings,
@@ -61,7 +67,12 @@
         db->exec(QStringLiteral("INSERT INTO Scene(SceneID,SceneName,GameID,OrderIndex) VALUES(?,?,?,?)"),
                  {id, name, meet, order});
         for (int e : events)
-            db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(?,?)"), {id, e});
+            hold(id, e);
+    }
+    // Links one more event to a session that is there already.
+    void hold(int session, int event)
+    {
+        db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(?,?)"), {session, event});
     }
     // Every entry is in unit 1, with place "1", group "1" and lane "4". Only the name, record and
     // flags change from test to test.
@@ -71,17 +82,51 @@
                             .place = QStringLiteral("1"), .runGroup = QStringLiteral("1"),
                             .runWay = QStringLiteral("4"), .abandon = abandon, .fault = fault});
     }
-    // Lists the names that reach the named grade in session kSession under the given timing.
-    QStringList listed(const QString& grade, Timing timing = Timing::Electronic)
+    // Lists the names that reach the named grade in the session under the given timing.
+    QStringList listed(const QString& grade, Timing timing = Timing::Electronic, int session = kSession)
     {
         QStringList names;
-        for (const GradeRow& r : gradeRows(*db, kSession, gradeByName(grade), timing))
+        for (const GradeRow& r : gradeRows(*db, session, gradeByName(grade), timing))
             names << r.unitName;
         return names;
     }
 };
 
 using test::pageText;
+
+// A standards file of the given lines, under the header the import asks for.
+QString standardsFile(const QString& lines)
+{
+    return gradeStandardColumns().join(QStringLiteral(",")) + QStringLiteral("\n") + lines;
+}
+
+// Ten different texts, so that two swapped keys show.
+GradeCertificateTexts meetTexts()
+{
+    return {QStringLiteral("区运动会"), QStringLiteral("体育场"), QStringLiteral("2026年5月4日"),
+            QStringLiteral("径赛长"), QStringLiteral("田赛长"), QStringLiteral("全能长"),
+            QStringLiteral("国家级"), QStringLiteral("一级"), QStringLiteral("二级"),
+            QStringLiteral("国际级")};
+}
+
+// The certificate texts as a list, t1 to t6 and then c1 to c4, for comparing them all at once.
+QStringList inKeyOrder(const GradeCertificateTexts& t)
+{
+    return {t.competition, t.venue, t.dates, t.trackReferee, t.fieldReferee, t.combinedReferee,
+            t.trackLevel, t.fieldLevel, t.combinedLevel, t.chiefLevel};
+}
+
+// Whether the call is refused with an Error; anything else it throws fails the test.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +168,39 @@
         QTEST(meetsStandard(record, standard,
                             largerIsBetter ? Direction::LargerIsBetter : Direction::SmallerIsBetter),
               "reached");
+    }
+
+    // The grades in the order the window offers them, each with its own column of the file.
+    void gradesAndTheirColumns()
+    {
+        QStringList names;
+        QStringList columns;
+        for (const Grade& g : grades()) {
+            names << g.name;
+            columns << g.column;
+            QCOMPARE(gradeByName(g.name).column, g.column);
+        }
+        QCOMPARE(names, (QStringList{"国际健将", "运动健将", "一级", "二级", "三级", "少年级"}));
+        QCOMPARE(columns, (QStringList{"IntExSporter", "ExSporter", "C1", "C2", "C3", "CY"}));
+        QCOMPARE(gradeStandardColumns().join(QStringLiteral(",")),
+                 QStringLiteral("Sex,PlayItem,TimeType,IntExSporter,ExSporter,C1,C2,C3,CY"));
+        QVERIFY(refused([] { gradeByName(QStringLiteral("四级")); }));
+    }
+
+    // Every "决赛" is removed, wherever it stands; the rest of the name stays.
+    void standardEventNames_data()
+    {
+        QTest::addColumn<QString>("playItem");
+        QTest::addColumn<QString>("filedUnder");
+        QTest::newRow("final") << "100米决赛" << "100米";
+        QTest::newRow("twice") << "决赛100米决赛" << "100米";
+        QTest::newRow("plain name") << "跳远" << "跳远";
+        QTest::newRow("heats") << "100米预赛" << "100米预赛";
+    }
+    void standardEventNames()
+    {
+        QFETCH(QString, playItem);
+        QTEST(standardEventName(playItem), "filedUnder");
     }
 
     // "100米决赛" takes the standard of "100米", its "00:10.50" read as 10.50.
@@ -167,9 +245,9 @@
         QCOMPARE(m.listed(QStringLiteral("三级")), (QStringList{"跳过", "未过"}));
     }
 
-    // Each mark here would reach the lowest grade: 10.00 against C3 11.00, and 08.00 against
-    // 06.50. They are still refused, for abandoning, a fault, retiring through saveResults, an
-    // empty record, or an event not yet finished.
+    // Each mark here would reach 三级 and the lowest grade, 少年级: 10.00 against 11.50 and 12.00,
+    // and 08.00 against 06.00 and 05.50. They are still refused, for abandoning, a fault, retiring
+    // through saveResults, an empty record, or an event not yet finished.
     void nonStartersFoulsRetirementsAndEmptyMarksNeverQualify()
     {
         Meet m;
@@ -181,6 +259,57 @@
         m.entry(kJump, QStringLiteral("空成绩"), QStringLiteral(""));
         m.entry(30, QStringLiteral("未赛完"), QStringLiteral("08.00"));
         QCOMPARE(m.listed(QStringLiteral("三级")), QStringList());
+        QCOMPARE(m.listed(QStringLiteral("少年级")), QStringList());
+        // The same 10.00 without a flag is listed, so the flags are what kept the others out.
+        m.entry(kSprint, QStringLiteral("完赛"), QStringLiteral("10.00"));
+        QCOMPARE(m.listed(QStringLiteral("少年级")), QStringList{QStringLiteral("完赛")});
+    }
+
+    // A man and a woman with the same 11.80. It reaches the men's 少年级 of 12.00 but not their
+    // 三级 of 11.50, and the woman is listed only once a standard for 女子 is filed.
+    void sexPicksTheStandard()
+    {
+        Meet m;
+        m.build.event({.id = kWomensSprint, .meet = 1, .kind = QStringLiteral("径赛"),
+                       .item = QStringLiteral("100米决赛"), .recordUnit = QStringLiteral("秒.毫秒"),
+                       .largerIsBetter = false, .sex = QStringLiteral("女子"), .finished = true});
+        m.hold(kSession, kWomensSprint);
+        m.entry(kSprint, QStringLiteral("男选手"), QStringLiteral("11.80"));
+        m.entry(kWomensSprint, QStringLiteral("女选手"), QStringLiteral("11.80"));
+        QCOMPARE(m.listed(QStringLiteral("少年级")), QStringList{QStringLiteral("男选手")});
+        importGradeStandards(*m.db, standardsFile(QStringLiteral("女子,100米,电计,,,11.00,11.50,12.00,12.50\n")));
+        QCOMPARE(m.listed(QStringLiteral("三级")), QStringList{QStringLiteral("女选手")});
+    }
+
+    // A combined event is listed as "全能", whatever kind it is stored with.
+    void combinedEventIsListedAsCombined()
+    {
+        Meet m;
+        m.build.event({.id = kCombined, .meet = 1, .kind = QStringLiteral("田赛"),
+                       .item = QStringLiteral("五项全能"), .combined = true, .finished = true});
+        m.hold(kSession, kCombined);
+        importGradeStandards(*m.db, standardsFile(QStringLiteral("男子,五项全能,电计,,,30.00,28.00,,\n")));
+        m.entry(kCombined, QStringLiteral("全能者"), QStringLiteral("29.00"));
+        const auto rows = gradeRows(*m.db, kSession, gradeByName(QStringLiteral("二级")), Timing::Electronic);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].itemKind, QStringLiteral("全能"));
+        QCOMPARE(rows[0].unitName, QStringLiteral("全能者"));
+        QCOMPARE(rows[0].pSex, QStringLiteral("男子"));
+        QCOMPARE(rows[0].shortName, QStringLiteral("一中"));
+    }
+
+    // Both jumpers reach 一级, each in a session of their own; session 7 has no events.
+    void sessionListsItsOwnEvents()
+    {
+        Meet m;
+        m.build.event({.id = kLaterJump, .meet = 1, .item = QStringLiteral("跳远"), .finished = true});
+        m.scene(6, 1, QStringLiteral("第二单元"), 3, {kLaterJump});
+        m.scene(7, 1, QStringLiteral("第三单元"), 4, {});
+        m.entry(kJump, QStringLiteral("先跳"), QStringLiteral("07.10"));
+        m.entry(kLaterJump, QStringLiteral("后跳"), QStringLiteral("07.20"));
+        QCOMPARE(m.listed(QStringLiteral("一级")), QStringList{QStringLiteral("先跳")});
+        QCOMPARE(m.listed(QStringLiteral("一级"), Timing::Electronic, 6), QStringList{QStringLiteral("后跳")});
+        QCOMPARE(m.listed(QStringLiteral("一级"), Timing::Electronic, 7), QStringList());
     }
 
     void sessionsOfEveryMeet()
@@ -240,6 +369,41 @@
         QCOMPARE(m.db->scalar(count).toInt(), 3);
     }
 
+    // The later file moves the electronic 一级 of 100米 from 10.50 to 10.30, which 10.35 misses.
+    // The hand-timed 10.40 and the long jump are not in that file and stay as they were.
+    void laterFileReplacesOnlyWhatItNames()
+    {
+        Meet m;
+        m.entry(kSprint, QStringLiteral("跑者"), QStringLiteral("10.35"));
+        m.entry(kJump, QStringLiteral("跳者"), QStringLiteral("07.00"));
+        QCOMPARE(m.listed(QStringLiteral("一级")), (QStringList{"跑者", "跳者"}));
+        const QString later = standardsFile(QStringLiteral("男子,100米,电计,,10.20,10.30,10.90,11.40,11.90\n"));
+        QCOMPARE(importGradeStandards(*m.db, later), 1);
+        QCOMPARE(m.db->scalar(QStringLiteral("SELECT count(*) FROM SporterClass")).toInt(), 3);
+        QCOMPARE(m.listed(QStringLiteral("一级")), QStringList{QStringLiteral("跳者")});
+        QCOMPARE(m.listed(QStringLiteral("一级"), Timing::Hand), (QStringList{"跑者", "跳者"}));
+    }
+
+    // A UTF-8 file is taken without a notice, with or without a byte-order mark. A file that is
+    // not there is refused and leaves the filed standards alone.
+    void standardsFileOnDisk()
+    {
+        Meet m;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("standards.csv"));
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(mark + kStandards.toUtf8());
+            file.close();
+            const FileImport taken = importGradeStandardsFile(*m.db, path);
+            QCOMPARE(taken.count, 3);
+            QVERIFY2(taken.notice.isEmpty(), qPrintable(taken.notice));
+        }
+        QVERIFY(refused([&] { importGradeStandardsFile(*m.db, folder.filePath(QStringLiteral("missing.csv"))); }));
+        QCOMPARE(m.db->scalar(QStringLiteral("SELECT count(*) FROM SporterClass")).toInt(), 3);
+    }
+
     // Replacing a standard finds the filed one through an index on event
     // name, sex and timing, not by reading the whole table for each line.
     void standardsAreFoundByAnIndex()
@@ -270,20 +434,23 @@
     {
         QFETCH(QString, kind);
         test::homeForThisTest(home_.path());
-        const GradeCertificateTexts texts{QStringLiteral("区运动会"), QStringLiteral("体育场"),
-                                          QStringLiteral("2026年5月4日"), QStringLiteral("径赛长"),
-                                          QStringLiteral("田赛长"), QStringLiteral("全能长"),
-                                          QStringLiteral("国家级"), QStringLiteral("一级"),
-                                          QStringLiteral("二级"), QStringLiteral("国际级")};
+        const GradeCertificateTexts texts = meetTexts();
         // Texts go through the settings file and are read back before they are used, so the page
         // shows what a later session would load.
         saveGradeCertificateTexts(texts);
         QCOMPARE(loadGradeCertificateTexts().fieldLevel, QStringLiteral("一级"));
-        // One row per page: the same row twice gives two pages.
+        // One A4 portrait page per row, each with its own athlete and not the other's.
         GradeRow row{kind, QStringLiteral("100米"), QStringLiteral("男子"), {}, {}, QStringLiteral("张三"),
                      QStringLiteral("一中"), QStringLiteral("10.50"), {}, {}, {}, QStringLiteral("10.50")};
-        const LaidOutReport laid = layOut(gradeCertificates({row, row}, loadGradeCertificateTexts()));
+        GradeRow second = row;
+        second.unitName = QStringLiteral("第二人");
+        const LaidOutReport laid = layOut(gradeCertificates({row, second}, loadGradeCertificateTexts()));
+        QVERIFY(laid.size.id() == QPageSize::A4);
+        QVERIFY(laid.orientation == QPageLayout::Portrait);
         QCOMPARE(int(laid.pages.size()), 2);
+        QVERIFY(!pageText(laid.pages[0], second.unitName));
+        QVERIFY(pageText(laid.pages[1], second.unitName));
+        QVERIFY(!pageText(laid.pages[1], row.unitName));
         const LaidOutPage& page = laid.pages.front();
         QCOMPARE(pageText(page, QStringLiteral("运动员技术等级成绩证明单"))->font.points, 16.0);
         // The fixed title, the row's fields, the meet name, the kind followed by "裁判长", and "裁判员"
@@ -297,6 +464,32 @@
         QVERIFY(pageText(page, referee));
         QVERIFY(pageText(page, level));
     }
+
+    // A missing file reads as empty texts, all ten texts come back as saved, and a line of the file
+    // that is none of them outlives the next save.
+    void certificateTextsFile()
+    {
+        const QTemporaryDir folder;
+        test::homeForThisTest(folder.path());
+        QCOMPARE(inKeyOrder(loadGradeCertificateTexts()).join(QString()), QString());
+        GradeCertificateTexts texts = meetTexts();
+        saveGradeCertificateTexts(texts);
+        QCOMPARE(inKeyOrder(loadGradeCertificateTexts()), inKeyOrder(texts));
+
+        // The data folder lies somewhere below the test's folder.
+        QDirIterator found(folder.path(), QStringList{QStringLiteral("SporterClass.ini")},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(found.hasNext());
+        QFile file(found.next());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\nnote=kept\n");
+        file.close();
+        texts.venue = QStringLiteral("新体育场");
+        saveGradeCertificateTexts(texts);
+        QCOMPARE(inKeyOrder(loadGradeCertificateTexts()), inKeyOrder(texts));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("note=kept"));
+    }
 };
 
 VELMORA_DB_GUI_TEST_MAIN(TestGradeCertificates)
